Several environment builtin tests can take down the whole test run when a builtin misbehaves, instead of reporting a failure. If the interrupted sleep returns too early, the pending alarm goes off after SIGALRM has its previous disposition back, which by default ends the process. Other checks read through a missing environment variable, a version or sha1 result of the wrong type, or past the end of a short ctime text. In those cases we want an ordinary failure for the test concerned, and the remaining tests should still run. What the tests expect of a correct build stays the same.

The problem is in how these tests behave when a builtin is wrong, which is when they matter most. With correct builtins they do their job. With a wrong one, some of them go on to use a result that an earlier line has already shown to be bad, or has never checked. The process can then die, and the results of the tests after that point are lost together with the message that would explain the cause.

The sleep test is the subtlest case. It installs noop for SIGALRM, arms a one-shot timer of 100000 microseconds, calls sleep with 3, and finally puts the old disposition back without stopping the timer. Suppose sleep wrongly returns after 1 millisecond. The elapsed time is below 1.0, so that check passes, and the check on left presumably records a failure. SIGALRM then goes back to what it was, normally the default action, while about 99 milliseconds remain on the timer. The signal arrives during some later test and terminates the process, so the failure appears to belong to an unrelated test.

The cure is to stop the timer first and restore the disposition second. I could write those two calls at the end of the test, but I also want to assert the type of the result, because a sleep that is not interrupted may well give something other than a number. An ASSERT returns from the function, so trailing clean-up would be skipped on that path. A small Alarm struct whose destructor does both steps in the right order covers the early return and the normal end alike. For the example above, the timer is cleared while noop is still the handler, and the run continues. If the signal arrives just before the timer is cleared, noop absorbs it.

Alarm takes microseconds and stores them in tv_usec, which has to stay below one second, so its comment states that limit. The test still passes 100000, so its timing does not change. The constructor installs the handler before it arms the timer, as the present code does. I keep the elapsed-time check ahead of the new type assertion, so a sleep that runs its full three seconds still reports the duration as well as the wrong type.

In the putenv memory test, the final check builds a std::string directly from getenv. If the variable is missing, getenv returns null, and constructing a string from null is not valid; it may throw or crash. EXPECT_STREQ accepts null on either side and reports a mismatch. With the variable set to two hundred v characters both forms pass. With it missing, the present form breaks and the new one prints a failure. A separate null assertion would also work, but the single comparison says the same thing in less code.

The version and ctime checks share a simpler fault: an EXPECT records a failure and carries on. After comparing the version text, the test dereferences v.v_str even if the value is no string, so I assert V_STRING as soon as the call returns. For ctime the type is already asserted, but the length is only expected to be 25 before text[24] is read. A ten-character result would therefore be read beyond its end. Making the length check fatal stops the test before that read.

The sha1 test asserts that the first call gives a hash state, yet it takes both digests as numbers without looking. A null digest would be dereferenced through v_num at the zcmp line. I assert V_RATIONAL for d1 and d2 right after the two calls, and add c.len to the message so that the failing block length is known. An abandoned iteration leaves its values unfreed, which is acceptable in a test that has already failed.

No new expectation goes beyond what a passing run already implies: the digests are compared as rationals, the seconds left must be 2 or 3, and the version text is read as a string. To try the failure paths by hand, it is enough to make sleep return at once, or to make getenv miss the name, and to check that later tests still run. I see no need for permanent tests of the test code itself.

@@ -95,7 +95,7 @@
         ASSERT_EQ(number(r), 0);
     }
     EXPECT_LT(heapinuse(), before + 4096);
-    EXPECT_EQ(std::string(getenv("VELK_TEST_FLAT")), std::string(200, 'v'));
+    EXPECT_STREQ(getenv("VELK_TEST_FLAT"), std::string(200, 'v').c_str());
 }
 
 // Names set through the table's growth stay readable, each with its last value, and
@@ -143,22 +143,37 @@
 
 void noop(int) {}
 
+// One SIGALRM, caught by noop, after usec microseconds (less than a second). The end
+// of the scope stops the timer before it puts the old disposition back: a signal
+// still due would otherwise end the process in some later test.
+struct Alarm {
+    struct sigaction old {};
+    explicit Alarm(long usec) {
+        struct sigaction sa {};
+        sa.sa_handler = noop;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &old);
+        struct itimerval it {};
+        it.it_value.tv_usec = usec;
+        setitimer(ITIMER_REAL, &it, nullptr);
+    }
+    ~Alarm() {
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+};
+
 // An interrupted sleep of whole seconds gives the seconds left.
 TEST(EnvBuiltins, SleepCutShortGivesTheSecondsLeft) {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = noop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
-    struct itimerval it {};
-    it.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    Alarm cut(100000);
     Args a{vnum("3")};
     auto t0 = std::chrono::steady_clock::now();
     VALUE r = call("sleep", a);
     EXPECT_LT(seconds(t0), 1.0);
+    ASSERT_EQ(r.type, V_RATIONAL);
     long left = number(r);
     EXPECT_TRUE(left == 2 || left == 3) << left;
-    sigaction(SIGALRM, &old, nullptr);
 }
 
 // On a terminal the builtin gives null and leaves descriptor 0 in character mode;
@@ -235,6 +250,7 @@
     freevalue(&c);
     cmdbuf[0] = '\0';
     VALUE v = call("version", none);
+    ASSERT_EQ(v.type, V_STRING);
     EXPECT_EQ(text(v), version());
     EXPECT_NE(v.v_str->text, version());
     freevalue(&v);
@@ -252,7 +268,7 @@
     freevalue(&t);
     VALUE c = call("ctime", none);
     ASSERT_EQ(c.type, V_STRING);
-    EXPECT_EQ(c.v_str->len, 25);
+    ASSERT_EQ(c.v_str->len, 25);
     EXPECT_EQ(c.v_str->text[24], '\n');
     freevalue(&c);
     // Processor times are exact microseconds, and the total is the sum of its parts
@@ -301,6 +317,8 @@
         Args s{st};
         VALUE d1 = call("sha1", s);
         VALUE d2 = call("sha1", s);   // the state is left as it was
+        ASSERT_EQ(d1.type, V_RATIONAL) << c.len;
+        ASSERT_EQ(d2.type, V_RATIONAL) << c.len;
         ZVALUE want;
         atoz(c.digest, &want);
         EXPECT_EQ(zcmp(d1.v_num->num, want), 0) << c.len;
